The writer for sliced devices can report free capacity that does not exist. The quotas of a device's slices are added up in 32 bits, so a large enough set wraps around and the available VRAM or compute quota reads as if space were left. The free slice count wraps too when a device has more than 16 slices. All three figures should read 0 once the total is used up, however large the sums get. Please also separate the quota accounting, the slice directory and the slice's layout node, which are tangled together today. Everything else written must stay the same.

WriteSliceMode does two jobs in one loop. It calls WriteSlice for each slice, and it adds vramQuota and computeQuota to usedVram and usedCompute along the way. Those sums then feed available_vram_quota and available_sched_quota. WriteSlice is mixed as well, because it fills the slice's own directory and then, after a blank line, moves on to the slice's layout node.

The actual defect lies in the type of the sums. usedVram and usedCompute are uint32_t, and so are the quotas they add. The code clamps with std::min before subtracting, and its comment says that this keeps an overcommitted total from wrapping. That holds for the subtraction, but the addition has already happened by then. If the sum itself passes the 32-bit range, the clamp receives a small wrapped number and sees nothing wrong with it.

A concrete case is a totalVramQuota of 4000000000 with two slices of 3000000000 each. The true sum is 6000000000, but in 32 bits it becomes 1705032704. The clamp keeps that value because it is below the total, so available_vram_quota reads 2294967296 on a device that is overcommitted. With 64-bit sums the used amount stays 6000000000, the clamp reduces it to the total, and the file reads 0. Compute behaves the same way: two quotas of 2147483648 add up to 0 in 32 bits, so available_sched_quota reads 100 where it should read 0.

The free slice count has a related weakness. available_devcnt is c_maxSlices minus sgpu.slices.size() with no clamp at all, so a seventeenth slice turns it into a huge unsigned number. The profile parser probably rejects such a device, and it may limit the quotas too, which still has to be checked. Even so, the writer already defends itself against overcommitted quotas, and it makes little sense for one of three neighbouring figures to lack that protection.

All three figures are the same calculation: what remains of a total after some use, and never less than 0. I therefore want one small helper, Remaining, which takes both operands as uint64_t and does the clamped subtraction. The available files then differ only in what they pass to it. Line already takes a uint64_t, so the result needs no conversion on its way to the file.

Simply changing the two local variables to uint64_t would be the shortest repair. It would also force a change at both std::min calls, since that template needs matching argument types, and the accounting would remain a side effect of the loop that writes files. Saturating each addition at the 32-bit maximum is another possibility, but it is harder to read and gains nothing. A 64-bit sum of 32-bit quotas cannot wrap for any number of slices that fits in memory.

I prefer to move the accounting into SumQuotas, which walks the slices and returns a QuotaUse record with a vram and a compute sum. It touches no files, so the loop in WriteSliceMode is left with writing only. The slices are walked twice as a result, which costs nothing worth mentioning next to the file writes. Reading the quota files then no longer requires following variables back through a loop that does something else.

The same reasoning applies to WriteSlice. I split it into WriteSliceDirectory, which writes under sgpu<id>, and WriteSliceNode, which writes the layout node. Both need the node id: the directory records it in node_id, and the node uses it as its directory name. If each function derived the id on its own, the two could drift apart, so WriteSliceMode calls SliceNodeId once per slice and passes the result to both. The comment about the shared gpu_id has to move, since the two writes now sit in different functions.

Two smaller pieces follow naturally. The overrun text is built in the middle of the directory writes, so it becomes OverrunText and each file is again a single call. The path of a layout node is assembled from c_nodesDir in two places, once for the slice and once for the parent's gpu_id. NodeDir gives both the same spelling, including the trailing slash, and the parent's file is still written only when device.layoutNode is set.

The files for ordinary profiles must not change. With a total of 65536 and quotas of 40000 and 30000, the sum is 70000 under either width, and the available VRAM quota is 0 before and after. Three slices still leave 13 free positions. An overrun of {5, 0} still gives one line for period0 and one for period1, and an empty list still gives an empty file. A device without slices has sums of 0, so its full VRAM quota and a compute quota of 100 remain available.

Nothing outside this code has to follow. The host builder calls WriteSliceGpus with the root and the host, and neither that signature nor its behaviour towards the caller changes. The new functions all belong in the anonymous namespace with the existing ones, and std::min already has its header. No field of SliceSpec or SgpuSpec needs a different type, because only the sums exceed what the fields can hold.

A test should pin down the case of two slices of 3000000000 against 4000000000 and expect 0, along with the compute counterpart, provided the profile accepts such quotas. An exact fit is worth a check too: quotas that equal the total must read 0, and one unit less must read 1. For the split itself, the useful assertion is that node_id in a slice directory names an existing layout node whose gpu_id matches the one in that directory, once with an explicit nodeId and once with a derived one.

@@ -17,16 +17,46 @@
 
 std::string Line(uint64_t value) { return std::to_string(value) + "\n"; }
 
+// The host directory of one layout node, ending in '/'.
+std::string NodeDir(uint32_t nodeId) { return c_nodesDir + std::to_string(nodeId) + "/"; }
+
+// What is left of `total`. The clamp keeps an overcommitted total from wrapping: 70000 used of
+// 65536 leaves 0.
+uint64_t Remaining(uint64_t total, uint64_t used) { return total - std::min(used, total); }
+
 // An explicit node id wins; otherwise slice 3 of a parent with node id 2 gets 1000 + 2 * 16 + 3 =
 // 1035.
 uint32_t SliceNodeId(const DeviceSpec& device, const SliceSpec& slice) {
     return slice.nodeId != 0 ? slice.nodeId : 1000 + device.nodeId * c_maxSlices + slice.id;
 }
 
-void WriteSlice(const fs::path& root, const DeviceSpec& device, const std::string& sgpuDir, const SliceSpec& slice) {
+// What the slices of one device take from its quotas. Each quota has 32 bits, so the sums are
+// kept in 64 bits, where they cannot wrap.
+struct QuotaUse {
+    uint64_t vram = 0;
+    uint64_t compute = 0;
+};
+
+QuotaUse SumQuotas(const SgpuSpec& sgpu) {
+    QuotaUse used;
+    for (const SliceSpec& slice : sgpu.slices) {
+        used.vram += slice.vramQuota;
+        used.compute += slice.computeQuota;
+    }
+    return used;
+}
+
+// One line per period: overrun {5, 0} gives "period0: 5" and "period1: 0"; an empty list gives
+// an empty text.
+std::string OverrunText(const SliceSpec& slice) {
+    std::string text;
+    for (size_t i = 0; i < slice.overrun.size(); ++i) text += "period" + std::to_string(i) + ": " + Line(slice.overrun[i]);
+    return text;
+}
+
+// The "sgpu<id>" directory of one slice; its node_id names the slice's layout node.
+void WriteSliceDirectory(const fs::path& root, const std::string& sgpuDir, const SliceSpec& slice, uint32_t nodeId) {
     const std::string dir = sgpuDir + "sgpu" + std::to_string(slice.id) + "/";
-    const uint32_t nodeId = SliceNodeId(device, slice);
-    // The same gpu_id goes to both the slice directory and the slice's layout node.
     WriteText(root, dir + "gpu_id", Line(slice.gpuId));
     WriteText(root, dir + "node_id", Line(nodeId));
     WriteText(root, dir + "vram_quota", Line(slice.vramQuota));
@@ -40,13 +70,12 @@
     WriteText(root, dir + "utilization", Line(slice.utilization));
     WriteText(root, dir + "meminfo", std::to_string(slice.memory[0]) + " " + std::to_string(slice.memory[1]) + " " +
                                          std::to_string(slice.memory[2]) + "\n");
-    std::string overrun;
-    // One line per period: overrun {5, 0} gives "period0: 5" and "period1: 0"; an empty list
-    // writes an empty file.
-    for (size_t i = 0; i < slice.overrun.size(); ++i) overrun += "period" + std::to_string(i) + ": " + Line(slice.overrun[i]);
-    WriteText(root, dir + "overrun", overrun);
+    WriteText(root, dir + "overrun", OverrunText(slice));
+}
 
-    const std::string node = c_nodesDir + std::to_string(nodeId) + "/";
+// The layout node of one slice. It carries the same gpu_id as the slice directory.
+void WriteSliceNode(const fs::path& root, const DeviceSpec& device, const SliceSpec& slice, uint32_t nodeId) {
+    const std::string node = NodeDir(nodeId);
     WriteText(root, node + "gpu_id", Line(slice.gpuId));
     WriteText(root, node + "type", "sgpu-sub-dev\n");
     WriteText(root, node + "local_id", Line(slice.id));
@@ -61,29 +90,26 @@
 void WriteSliceMode(const fs::path& root, const DeviceSpec& device, const SgpuSpec& sgpu) {
     const std::string dir = PciDevicePath(device);
     const std::string sgpuDir = dir + "/sgpu/";
-    // The sums feed the available quota files below.
-    uint32_t usedVram = 0, usedCompute = 0;
     for (const SliceSpec& slice : sgpu.slices) {
-        usedVram += slice.vramQuota;
-        usedCompute += slice.computeQuota;
-        WriteSlice(root, device, sgpuDir, slice);
+        // Derived once, so that the slice directory and the layout node agree on the id.
+        const uint32_t nodeId = SliceNodeId(device, slice);
+        WriteSliceDirectory(root, sgpuDir, slice, nodeId);
+        WriteSliceNode(root, device, slice, nodeId);
     }
     // create and remove exist only as empty files.
     WriteText(root, sgpuDir + "create", "");
     WriteText(root, sgpuDir + "remove", "");
     // Counts free slice positions out of 16: three slices leave 13.
-    WriteText(root, sgpuDir + "available_devcnt", Line(c_maxSlices - sgpu.slices.size()));
+    WriteText(root, sgpuDir + "available_devcnt", Line(Remaining(c_maxSlices, sgpu.slices.size())));
+    const QuotaUse used = SumQuotas(sgpu);
     WriteText(root, sgpuDir + "total_vram_quota", Line(sgpu.totalVramQuota));
-    // The clamp keeps an overcommitted total from wrapping: total 65536 with quotas 40000 and
-    // 30000 reads 0 available.
-    WriteText(root, sgpuDir + "available_vram_quota", Line(sgpu.totalVramQuota - std::min(usedVram, sgpu.totalVramQuota)));
-    // Compute quotas are measured against a fixed 100, clamped the same way, so quotas summing to
-    // 120 read 0.
-    WriteText(root, sgpuDir + "available_sched_quota", Line(100 - std::min(usedCompute, 100u)));
+    WriteText(root, sgpuDir + "available_vram_quota", Line(Remaining(sgpu.totalVramQuota, used.vram)));
+    // Compute quotas are measured against a fixed 100, so quotas summing to 120 read 0.
+    WriteText(root, sgpuDir + "available_sched_quota", Line(Remaining(100, used.compute)));
     WriteText(root, sgpuDir + "sched_timeslice", Line(sgpu.timeslice));
     WriteText(root, sgpuDir + "sched_class", Line(sgpu.schedClass));
     // Only a device with its own layout node gets its gpu_id set to 0 there.
-    if (device.layoutNode) WriteText(root, c_nodesDir + std::to_string(device.nodeId) + "/gpu_id", "0\n");
+    if (device.layoutNode) WriteText(root, NodeDir(device.nodeId) + "gpu_id", "0\n");
 }
 
 }  // namespace
